The password tests in TstUsuarios say little about what an unsuccessful change leaves behind. The rule cases check the message and the count, but not that the stored data and the password stay as they were. The lock-out case goes from failure to failure, never tries a rule refusal or a correct change in between, and looks only at ana's lock. It is also reported as skipped when MORAVEL_ADMIN is unset, although its lock-out checks have run. Please cover these situations, and let the lock-out pass or fail on its own, with only the unlocking depending on the admin tool.

The header of this test class promises the lock-out end to end, and `bloqueo` does walk through it: two wrong old passwords in one dialog, three in a second one, the stored lock, the refused sign-in and the unlock by the admin tool. What it does not pin down is the state around those steps. A password change has three outcomes: refused by the program's rules, failed at the server, or accepted. The first two should leave the account as it was, apart from the lock that follows the third failure.

In `reglas` the dialog runs for the rows that carry a text, and the test compares that text, `ContadorFallos` and the dialog's result. Nothing is read from the database afterwards. If the window showed the right refusal but still stored a new due date, or still sent the change, every present comparison would pass. That is the first gap, and it matters because the refusal message tells the user that nothing happened.

The second gap is in the count. `reglas` starts each dialog with no failures, so it only shows that a refusal leaves 0 at 0. `bloqueo` clicks with the wrong old password every time, so no rule refusal ever falls between two failures. Take a dialog with two failures in which the user then types "abcd" twice. A program that reset the count to 0 at that refusal would satisfy both present tests, and a user could avoid the lock-out by mixing in short passwords. With the new case the count must still be 2 after the refusals, so such a program gives 0 against an expected 2 and fails.

The same sequence has a good ending that deserves a check: after two failures, the right old password must still work. I use "abcde" as the new password there, because five characters is the shortest length that the rules accept, and this takes it through the dialog and the server. The case expects the registration message, an accepted dialog, no request to terminate and no locked account. After that the old password must be refused and the new one must sign in.

The third gap is how far the lock reaches. `bloqueo` reads `Bloqueada` for ana and expects 1. If the lock were written to all users by mistake, ana's row would still hold 1 and the test would still pass. Counting the locked rows separates the two situations: `init` registers three users, so a lock on everyone gives 3 where 1 is expected. I keep the check on ana's own row beside the count, since the count alone does not say who is locked. A sign-in as jefe then shows the same from the outside.

The last weakness is in the reporting. The `QSKIP` sits near the end of `bloqueo`, after all the lock-out checks. With `MORAVEL_ADMIN` empty, a run in which those checks all hold is reported as skipped, so a reader cannot tell that the lock-out was verified. I split the test there. `bloqueo` ends with the state of the accounts, and `desbloqueo` asks for the tool first, then locks the account and unlocks it. In the same environment the lock-out now reports a pass and only the unlocking reports a skip.

The alternative was to leave one function and simply return early when the tool is missing. That would report a pass for an unlock that never ran, which is worse than the present skip. The split costs a second lock-out, which is three more clicks, but each test starts from its own database, so neither depends on the order in which they run.

Three situations now need the same wrong attempts, so the loop goes into a small helper, `Falla`, which fills the fields and clicks a given number of times. It keeps the values that `bloqueo` uses today, "mala-clave" and "nueva123", so the check that no message contains them keeps its meaning. The recorder has to be installed before it is called, because each failure shows a box, and I say so in its comment.

Sign-in attempts get a helper too. `Entra` throws on a refusal, and each caller that wants the reason needs its own `try` block. `Rechazo` returns the refusal's text, or an empty string when the sign-in works. A comparison with an empty string then prints the reason when it fails. The one trap is an error with an empty text, which would look like a success, so the helper returns a fixed phrase in that case. The message for a locked account that signs in anyway stays in `bloqueo` as its own check.

For the due dates I read `NuevoPassword` for the three logins straight from the file and compare the texts before and after. I do not assume what the fixture stores for a user who has never changed the password, since it may well be NULL. A before-and-after comparison works with either, because a NULL becomes an empty text both times. It also covers all three logins, so a date written to the wrong user is caught as well.

The failures themselves should not move the due date either. `TfContrasena` documents the change first and the due date after it, so a wrong old password should stop before the date is touched. Both `bloqueo` and the new case with a late success check this, the latter right after its two failures. I rely on that documented order, not on having read the window's own code.

In `bloqueo` only the first of the three failure messages is examined for its opening and closing text. The second and third are counted but could say anything that avoids the typed passwords. I extend the same two comparisons to all three. The middle part stays unchecked for the reason the comment already gives: it is the database's own error text.

Some details have to follow the split. `desbloqueo` makes one refused sign-in before it starts the tool, as `bloqueo` does today, so the tool meets the database in the same situation as before. The comment on `cleanup` has to name both tests as the ones that leave `TerminacionSolicitada` set. The comments on `Entra` and `Llena` have to point at the helpers that now do the catching and the refilling.

No existing expectation disappears. The four messages, the stored lock, the refusal text that names the lock, the tool's exit code and the final sign-in with inicial1 are all still checked, although the last two move to the unlocking test. What a correct program must satisfy is now wider: a refusal changes nothing, a failure changes only the count, and the third failure locks exactly one account.

@@ -1,7 +1,7 @@
 // The registry's users: the password rules in their order, sp_password with the due date, a
-// 20-character password with quotes, blanks and accents, the lock-out after three failed
-// changes end to end (locked, refused at sign-in, unlocked by the admin tool, signed in), and
-// the user list.
+// 20-character password with quotes, blanks and accents, what a refused or failed change leaves
+// as it was, the lock-out after three failed changes end to end (locked, refused at sign-in,
+// unlocked by the admin tool, signed in), and the user list.
 #include "apoyo/BaseDePrueba.h"
 #include "apoyo/Grabadora.h"
 #include "apoyo/Principal.h"
@@ -32,18 +32,56 @@
     TdmDatos* datos_ = nullptr;
 
     // The session is opened before the profile is read. Any refusal, such as a wrong or locked
-    // password, comes out as an ErrorTarvelion, which cambio and bloqueo catch or expect.
+    // password, comes out as an ErrorTarvelion, which cambio expects and Rechazo turns into text.
     void Entra(const QString& login, const QString& clave) {
         base_->AbreSesion(login, clave);
         datos_->LeePerfil();
     }
+    // Tries to sign in and returns the text of the refusal, or an empty text when the sign-in
+    // works. A refusal without a text gets a fixed one, so it never passes for a sign-in.
+    QString Rechazo(const QString& login, const QString& clave) {
+        try {
+            Entra(login, clave);
+        } catch (const ErrorTarvelion& e) {
+            return e.Texto().isEmpty() ? QStringLiteral("rechazo sin texto") : e.Texto();
+        }
+        return QString();
+    }
     // Sets the old password, the new one and its confirmation in the dialog, without clicking
-    // anything. The loops in bloqueo refill the fields before each click.
+    // anything. Falla refills the fields before each click.
     static void Llena(TfContrasena& c, const QString& antigua, const QString& nueva,
                       const QString& confirma) {
         c.eAntigua->setText(antigua);
         c.eNueva->setText(nueva);
         c.eConfirma->setText(confirma);
+    }
+    // Tries the change with a wrong old password, `veces` times. The new password obeys the
+    // program's rules, so each click reaches the server and fails there. A recorder must be
+    // installed before, because every failure shows a box.
+    static void Falla(TfContrasena& c, int veces) {
+        for (int i = 0; i < veces; ++i) {
+            Llena(c, QStringLiteral("mala-clave"), QStringLiteral("nueva123"),
+                  QStringLiteral("nueva123"));
+            c.bbCambia->click();
+        }
+    }
+    // The due dates of ana, jefe and Guest as the file holds them, in that order and as texts
+    // (a NULL reads as an empty text), to compare before and after an attempt.
+    QStringList Vencimientos() {
+        QStringList fechas;
+        for (const QString& login :
+             {QStringLiteral("ana"), QStringLiteral("jefe"), QStringLiteral("Guest")})
+            fechas << base_
+                          ->Valor(QStringLiteral("SELECT NuevoPassword FROM Usuarios WHERE "
+                                                 "IdUsuario = ?"),
+                                  {login})
+                          .toString();
+        return fechas;
+    }
+    // How many accounts are locked.
+    int Bloqueadas() {
+        return base_->Valor(QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE Bloqueada = 1"))
+            .toInt();
     }
     // Opens the query and returns the value of its first column from the row Consulta stands on
     // after Abre. It is used for one-value SELECTs such as the due-date difference in cambio.
@@ -70,7 +108,7 @@
         Entra(QStringLiteral("ana"), QStringLiteral("inicial1"));
     }
     // The users window is deleted before the data module and the database. TerminacionSolicitada
-    // is reset because bloqueo leaves it set after the lock-out.
+    // is reset because bloqueo and desbloqueo leave it set after the lock-out.
     void cleanup() {
         delete fUsuarios.data();
         delete datos_;
@@ -134,8 +172,10 @@
     }
     // First checks RevisaClave alone. Rows with a text then run the dialog for the same user and
     // must show exactly that one message. The failure count must stay at 0. The dialog must end
-    // rejected for special users and stay unfinished (result 0) for the other rules.
+    // rejected for special users and stay unfinished (result 0) for the other rules. Nothing is
+    // stored: the due dates stay, no account is locked and ana still signs in with inicial1.
     void reglas() {
+        const QStringList antes = Vencimientos();
         QFETCH(QString, usuario);
         QFETCH(QString, nueva);
         QFETCH(QString, confirma);
@@ -154,6 +194,9 @@
         QCOMPARE(g->Textos(), QStringList{texto});
         QCOMPARE(c.ContadorFallos, 0);
         QCOMPARE(c.result(), regla == especial() ? int(QDialog::Rejected) : 0);
+        QCOMPARE(Vencimientos(), antes);
+        QCOMPARE(Bloqueadas(), 0);
+        QCOMPARE(Rechazo(QStringLiteral("ana"), QStringLiteral("inicial1")), QString());
     }
 
     // A password of 20 characters with quotes, blanks and accents goes through sp_password as
@@ -210,39 +253,69 @@
         QCOMPARE(UsuarioBase, QStringLiteral("ana"));
     }
 
+    // Two failures, three refusals by the program's rules and a right change, all in one opening:
+    // the refusals leave the count at 2, and the right change is accepted without a lock-out.
+    void aciertoTrasFallos() {
+        GrabadoraInstalada g;
+        const QStringList antes = Vencimientos();
+        const QString antigua = QStringLiteral("inicial1");
+        TfContrasena c;
+        Falla(c, 2);
+        QCOMPARE(c.ContadorFallos, 2);
+        QCOMPARE(g->Textos().size(), 2);
+        // A failed change does not move the due date.
+        QCOMPARE(Vencimientos(), antes);
+        g->Limpia();
+        // A mismatch, a short password and the forbidden one: one message each, none counted.
+        Llena(c, antigua, QStringLiteral("Clave1"), QStringLiteral("clave1"));
+        c.bbCambia->click();
+        Llena(c, antigua, QStringLiteral("abcd"), QStringLiteral("abcd"));
+        c.bbCambia->click();
+        Llena(c, antigua, QStringLiteral("48213"), QStringLiteral("48213"));
+        c.bbCambia->click();
+        QCOMPARE(g->Textos().size(), 3);
+        QCOMPARE(c.ContadorFallos, 2);
+        g->Limpia();
+        // Five characters, the shortest password the rules accept.
+        const QString nueva = QStringLiteral("abcde");
+        Llena(c, antigua, nueva, nueva);
+        c.bbCambia->click();
+        QCOMPARE(g->Textos(), QStringList{QString::fromUtf8("Nueva contraseña registrada..!!")});
+        QCOMPARE(c.result(), int(QDialog::Accepted));
+        QVERIFY(!TerminacionSolicitada);
+        QCOMPARE(Bloqueadas(), 0);
+        QVERIFY(!Rechazo(QStringLiteral("ana"), antigua).isEmpty());
+        QCOMPARE(Rechazo(QStringLiteral("ana"), nueva), QString());
+    }
+
     // Two wrong old passwords, a new opening (the count starts again), three more: the third
-    // is followed by the lock-out and the end of the program; the account cannot sign in until
-    // the admin tool unlocks it. The passwords typed are in no message.
+    // is followed by the lock-out and the end of the program; the account cannot sign in, and no
+    // other account is locked. The passwords typed are in no message.
     void bloqueo() {
+        const QStringList antes = Vencimientos();
         GrabadoraInstalada g;
         {
             // This dialog lives only inside this block. Two failures count 2 and end nothing, and
             // the next dialog starts its count at 0.
             TfContrasena c;
-            for (int i = 0; i < 2; ++i) {
-                Llena(c, QStringLiteral("mala-clave"), QStringLiteral("nueva123"),
-                      QStringLiteral("nueva123"));
-                c.bbCambia->click();
-            }
+            Falla(c, 2);
             QCOMPARE(c.ContadorFallos, 2);
         }
         QVERIFY(!TerminacionSolicitada);
+        QCOMPARE(Bloqueadas(), 0);
         // Clears the texts of the first round so the checks below count only the second dialog's
         // messages.
         g->Limpia();
         TfContrasena c;
-        for (int i = 0; i < 3; ++i) {
-            Llena(c, QStringLiteral("mala-clave"), QStringLiteral("nueva123"),
-                  QStringLiteral("nueva123"));
-            c.bbCambia->click();
-        }
+        Falla(c, 3);
         const QStringList textos = g->Textos();
-        // Three failure messages plus the lock-out notice. The first is checked only at its start
-        // and end, because the database's error text sits in between.
+        // Three failure messages plus the lock-out notice. Each failure is checked only at its
+        // start and end, because the database's error text sits in between.
         QCOMPARE(textos.size(), 4);
-        QVERIFY2(textos[0].startsWith(QString::fromUtf8("Error al cambiar su contraseña..!!!\n")) &&
-                     textos[0].endsWith(QStringLiteral("\n\npor favor verifique ...")),
-                 qPrintable(textos[0]));
+        for (const QString& fallo : textos.first(3))
+            QVERIFY2(fallo.startsWith(QString::fromUtf8("Error al cambiar su contraseña..!!!\n")) &&
+                         fallo.endsWith(QStringLiteral("\n\npor favor verifique ...")),
+                     qPrintable(fallo));
         QCOMPARE(textos[3], QStringLiteral("Ha fallado 3 veces en cambiar su password, por tanto "
                                            "su\ncuenta de usuario para acceder al sistema ha sido "
                                            "bloqueada !"));
@@ -258,16 +331,26 @@
                                             "'ana'"))
                      .toInt(),
                  1);
-        try {
-            Entra(QStringLiteral("ana"), QStringLiteral("inicial1"));
-            QFAIL("la cuenta bloqueada inició sesión");
-        } catch (const ErrorTarvelion& e) {
-            QVERIFY2(e.Texto().contains(QStringLiteral("bloqueada")), qPrintable(e.Texto()));
-        }
-        // The unlock step needs the tool's path from the environment; without it the test stops
-        // here as skipped.
+        const QString rechazo = Rechazo(QStringLiteral("ana"), QStringLiteral("inicial1"));
+        QVERIFY2(!rechazo.isEmpty(), "la cuenta bloqueada inició sesión");
+        QVERIFY2(rechazo.contains(QStringLiteral("bloqueada")), qPrintable(rechazo));
+        // The lock is ana's alone, the failures moved no due date, and jefe signs in as before.
+        QCOMPARE(Bloqueadas(), 1);
+        QCOMPARE(Vencimientos(), antes);
+        QCOMPARE(Rechazo(QStringLiteral("jefe"), QStringLiteral("jefe1")), QString());
+    }
+
+    // A locked account signs in again, with the password it had, once the admin tool unlocks it.
+    void desbloqueo() {
+        // The test needs the tool's path from the environment; without it only this test is
+        // skipped, and bloqueo still reports on the lock-out.
         if (qEnvironmentVariable("MORAVEL_ADMIN").isEmpty())
             QSKIP("sin ruta de moravel-admin");
+        GrabadoraInstalada g;
+        TfContrasena c;
+        Falla(c, 3);
+        QVERIFY(Rechazo(QStringLiteral("ana"), QStringLiteral("inicial1"))
+                    .contains(QStringLiteral("bloqueada")));
         // Runs the tool with the command desbloquea, the test database's path and the login. It
         // waits up to 60 seconds and expects exit code 0.
         QProcess admin;
@@ -277,7 +360,7 @@
         QCOMPARE(admin.exitCode(), 0);
         // The password was never changed during the failed attempts, so inicial1 signs in again
         // once the account is unlocked.
-        Entra(QStringLiteral("ana"), QStringLiteral("inicial1"));
+        QCOMPARE(Rechazo(QStringLiteral("ana"), QStringLiteral("inicial1")), QString());
         QCOMPARE(UsuarioBase, QStringLiteral("ana"));
     }
 
